The comparison with ffmpeg checks only the 16-bit rows our plain unpackers produce. The 8-bit formats also unpack into rows of one byte a sample, and this test never holds those rows against an outside reader. Check their Y, Cb and Cr against ffmpeg's samples too, so that a mistake there is caught.

For each frame row the test calls `plain_unpack16(r.format)` and compares `y`, `cb` and `cr` with what ffmpeg decoded. The opening comment promises "exactly the samples our unpackers give", but that call is the only unpacker involved. unpack_rows.h also declares `plain_unpack8`, which writes one byte a sample and is null for a 10-bit format. It is the reference the SIMD 8-bit unpackers are tested against, so an error in it could be carried over to them.

Suppose an nv21 row whose first chroma pair is Cb 3 and Cr 252, and an 8-bit unpacker that swaps the two. Under the present lines the test passes, because `cb[0]` is 3 from the 16-bit unpacker and the 8-bit one never runs. With the check in place, `cb8[0]` is 252 where `theirs` gives 3, and the failure names the 8-bit Cb of that row and sample. For gray10 the depth is 10, so the 8-bit check does not apply and the row is compared as it is today.

I could compare the 8-bit rows with the 16-bit ones instead, but going straight to `theirs` keeps ffmpeg as the judge and gives a message that stands on its own. The condition is `depth == 8` rather than a non-null pointer, and the pointer is then asserted. That way a missing 8-bit unpacker fails the test instead of quietly skipping the check. The decoded frame and the `planes` pointers are already there, so no second ffmpeg run is needed.

Rows without chroma of their own need care. The 8-bit call takes null for Cb and Cr when `has_chroma` is false, just as the 16-bit call does, and its chroma loop then does not run. Y must still be compared on those rows, so the new check has to come before the `continue`. It also needs `c_row`, which therefore has to be computed earlier. With a `shift_y` of 1, row 4 still maps to chroma row 2. The opening comment should say that both row forms are covered.

@@ -3,7 +3,8 @@
 // v308, AYUV), frames packed by the tests' own packers, decoded by ffmpeg
 // to the planar format of their sampling and depth (yuv422p, yuv420p,
 // yuv444p, gray, or their 10-bit forms), must give exactly the samples our
-// unpackers give. Frames of 6 rows (ffmpeg's v210 decoder returns zeros for
+// unpackers give, in their 16-bit rows and, for the 8-bit formats, in their
+// 8-bit rows too. Frames of 6 rows (ffmpeg's v210 decoder returns zeros for
 // fewer than 4), widths whose v210 rows end in a partial group (640, 1280),
 // odd widths where the sampling takes them, the extremes 0, 3, 1020 and
 // 1023 among the samples.
@@ -112,8 +113,22 @@
             plain_unpack16(r.format)(planes, width, 0, y.data(), has_chroma ? cb.data() : nullptr,
                                      has_chroma ? cr.data() : nullptr);
             for (size_t x = 0; x < w; ++x) ASSERT_EQ(y[x], theirs(0, row * w + x)) << "Y of row " << row << " pixel " << x;
+            const size_t c_row = row >> sampling.shift_y;
+            if (depth == 8) {
+                // The same samples in rows of one byte each.
+                const unpack8_kernel unpack8 = plain_unpack8(r.format);
+                ASSERT_TRUE(unpack8 != nullptr) << "no 8-bit unpacker";
+                std::vector<uint8_t> y8(w), cb8(cw), cr8(cw);
+                unpack8(planes, width, y8.data(), has_chroma ? cb8.data() : nullptr,
+                        has_chroma ? cr8.data() : nullptr);
+                for (size_t x = 0; x < w; ++x)
+                    ASSERT_EQ(y8[x], theirs(0, row * w + x)) << "8-bit Y of row " << row << " pixel " << x;
+                for (size_t k = 0; has_chroma && k < cw; ++k) {
+                    ASSERT_EQ(cb8[k], theirs(w * h, c_row * cw + k)) << "8-bit Cb of row " << row << " sample " << k;
+                    ASSERT_EQ(cr8[k], theirs(w * h + chroma, c_row * cw + k)) << "8-bit Cr of row " << row << " sample " << k;
+                }
+            }
             if (!has_chroma) continue;
-            const size_t c_row = row >> sampling.shift_y;
             for (size_t k = 0; k < cw; ++k) {
                 ASSERT_EQ(cb[k], theirs(w * h, c_row * cw + k)) << "Cb of row " << row << " sample " << k;
                 ASSERT_EQ(cr[k], theirs(w * h + chroma, c_row * cw + k)) << "Cr of row " << row << " sample " << k;
